An emitter can keep listing a voice that no longer belongs to it. Attaching a voice to a second emitter leaves it in the first one's list, so freeing the first emitter, or changing its pitch or falloff, still acts on a sound that now plays elsewhere. Attaching an active voice again to its own emitter lists it twice, and detaching it from an emitter it has already left breaks its link to the current one. An emitter should act only on voices that are on it now, and a voice should be on one emitter at a time, listed once.

The link between voices and emitters is stored twice: an emitter has a `voices` array, and a voice has `pEmitter`. When the two disagree, `pEmitter` has to be the one that counts, because it can name only one emitter while any number of arrays can hold the same voice pointer. `FreeVoices` already works that way: it clears the back-pointer only of voices that still name `this`, and its comment says that a slot can hold a voice that has since moved on.

Apart from the one in `Audio_EmitterAttach`, the other loops over `voices` do not make that test. `Audio_FreeEmitter` calls `Audio_StopSound` for any listed voice that is active, has a `stopCountdown` of 0 and has a source. `Audio_SetEmitterPitch` and `Audio_SetEmitterFalloff` likewise look only at whether the voice is live or playing. `Audio_UpdateEmitters` skips empty slots and nothing else before it takes the voice's sound and source. So a stale slot is enough for an emitter to control a voice that belongs to another.

`Audio_EmitterAttach` can itself create such a slot. It overwrites `voice->pEmitter` with the new emitter and never looks at the old value, so the previous emitter's array still holds the voice. The voice code does call `Audio_EmitterDetach` on `v->pEmitter` before it drops a link, so ordinary playback probably avoids this most of the time. Still, the function that changes the link should not depend on each caller remembering to do that first.

Take emitters 0 and 1 and an active voice 400001 that is attached to emitter 0 and then to emitter 1. Under the present lines `pEmitter` names emitter 1, but slot 0 of emitter 0 still holds the voice. `Audio_FreeEmitter(0)` then finds it active with a `stopCountdown` of 0 and, given a source, calls `Audio_StopSound(400001)`, which silences a sound on emitter 1. With the new lines the second attach empties the slot in emitter 0, so freeing emitter 0 finds no voice and the sound keeps playing.

Two smaller faults come from the same cause. If an active voice is attached twice to one emitter whose array is otherwise full, the loop sees its own slot as busy and the array grows, so `voiceCount` goes from 1 to 2 with the same pointer in both slots. And `Audio_EmitterDetach` clears `voice->pEmitter` unconditionally: detaching voice 400001 from emitter 0 after it has moved to emitter 1 leaves emitter 1 listing a voice that names no emitter.

I want the ownership rule in one place, so I add a small file-local helper, `HeldVoice`, that returns the voice in a given slot only if the voice's `pEmitter` names that emitter. When it does not, the helper empties the slot and returns null. The callers already treat a null slot as nothing to do: the free and pitch loops test `v`, the update skips null, and the falloff loop already hands possibly null slots to `Audio_IsVoicePlaying`. Their remaining conditions therefore stay as they are.

Fixing only `Audio_EmitterAttach` would be shorter, but it would not cover a back-pointer that is changed without the array being updated, and `FreeVoices` clearly expects that situation. Checking only in the loops would leave the duplicates and the broken detach. Doing both is cheap: attach and detach keep the two sides consistent, and the loops no longer act on a stale slot if one appears anyway. A method on `SAudioEmitter` would need a change to its declaration, so a function in an anonymous namespace is the better fit.

In `Audio_EmitterAttach` the order of the steps matters. I first detach the voice from whatever emitter it names, including the same one, so at that point its `pEmitter` is null. I then go through all slots of the new emitter instead of returning at the first free one. Because the voice names no emitter during that pass, `HeldVoice` also empties any leftover slot that still holds it. Only then do I store the voice and set its back-pointer. Setting `pEmitter` before the pass, as the present code does, would make such a leftover slot look valid again.

The choice of slot does not change otherwise. The first empty slot, or the first one whose voice is inactive, is still taken, and an inactive voice that is replaced still loses its back-pointer. The old `slot != voice` test is no longer needed, since the voice being attached cannot be returned by `HeldVoice` during the pass. With no free slot the array still grows by exactly one. The voice still copies the emitter's `listenerMask` at attach time.

The pruning in `Audio_UpdateEmitters` needs some care, because it probably resets a voice once that voice has finished. With the helper in front, a voice that has moved on is dropped from the old emitter's list without its fields being touched, and whichever emitter it names deals with it. A finished voice that still names this emitter passes through `HeldVoice` unchanged and reaches the same code as before. I should still check that voices on no emitter are retired elsewhere in the tick, which is probably so, since plain sounds have no emitter at all.

`Audio_EmitterDetach` keeps clearing each slot that holds the voice, and it now clears `pEmitter` only when that names the emitter passed in. The voice code passes `v->pEmitter` itself, so for that call the condition is always true and the result is the same as today.

The link tests need no audio device, since attach and detach only touch the records. One test should attach an active voice to one emitter and then to another, and check that the first list no longer holds it and that `pEmitter` names the second. Another should attach an active voice twice to one emitter and expect a `voiceCount` of 1. A third should detach from the emitter the voice has left and expect the link to the current one to survive. With sources available, freeing the first emitter should leave the moved voice with a `stopCountdown` of 0.

@@ -140,12 +140,26 @@
 
 // ---- emitters ------------------------------------------------------------------------------------
 
+namespace {
+
+SAudioVoice* HeldVoice(SAudioEmitter* emitter, int32_t index)
+{
+    // The voice in that slot of the emitter, or null. A voice belongs only to the emitter its
+    // back-pointer names, so a slot whose voice has since moved on is emptied here and reads as
+    // free.
+    SAudioVoice*& slot = emitter->voices[index];
+    if (slot && slot->pEmitter != emitter) slot = nullptr;
+    return slot;
+}
+
+} // namespace
+
 void SAudioEmitter::FreeVoices()
 {
-    // Clears the back-pointer only of voices that still name this emitter, since a slot can hold a
-    // voice that has since moved on. It then releases the array.
+    // Clears the back-pointer only of voices that still name this emitter; HeldVoice passes over
+    // the others. It then releases the array.
     for (int32_t i = 0; i < voiceCount; ++i)
-        if (voices[i] && voices[i]->pEmitter == this) voices[i]->pEmitter = nullptr;
+        if (SAudioVoice* v = HeldVoice(this, i)) v->pEmitter = nullptr;
     MemoryManager_Free(voices);
     voices = nullptr;
     voiceCount = 0;
@@ -202,7 +216,8 @@
     SAudioEmitter* e = Audio_GetEmitter(id);
     if (!e) return;
     for (int32_t i = 0; i < e->voiceCount; ++i) {
-        SAudioVoice* v = e->voices[i];
+        // A voice that has moved to another emitter plays on.
+        SAudioVoice* v = HeldVoice(e, i);
         // Stops only live voices that are not already counting down to a stop and have a source.
         // The emitter object and its slot are kept, so the id can be handed out again.
         if (v && v->active && v->stopCountdown == 0 && Audio_VoiceSource(v)) Audio_StopSound((int32_t)v->voiceId);
@@ -250,7 +265,7 @@
     if (!e) return;
     e->pitch = pitch;
     for (int32_t i = 0; i < e->voiceCount; ++i) {
-        SAudioVoice* v = e->voices[i];
+        SAudioVoice* v = HeldVoice(e, i);
         if (!v || !v->active || v->stopCountdown != 0 || !Audio_VoiceSource(v)) continue;
         SAudioSound* s = Audio_GetSound((int32_t)v->soundId);
         // A live voice plays at its sound's pitch times the emitter's: a sound at 1.5 on an
@@ -267,7 +282,7 @@
     e->falloffMax = maximum;
     e->falloffFactor = factor;
     for (int32_t i = 0; i < e->voiceCount; ++i) {
-        SAudioVoice* v = e->voices[i];
+        SAudioVoice* v = HeldVoice(e, i);
         if (!Audio_IsVoicePlaying(v)) continue;
         uint32_t source = Audio_VoiceSource(v);
         alGetError();
@@ -331,24 +346,30 @@
 
 void Audio_EmitterAttach(SAudioEmitter* emitter, SAudioVoice* voice)
 {
+    // The voice first leaves the emitter it is on, be it another or this one, so that it is never
+    // listed by two emitters or twice by one.
+    if (voice->pEmitter) Audio_EmitterDetach(voice->pEmitter, voice);
+    int32_t taken = -1;
+    // Walks every slot, also past the one taken: the voice names no emitter yet, so HeldVoice
+    // empties any slot that still holds it from earlier.
+    for (int32_t i = 0; i < emitter->voiceCount; ++i) {
+        SAudioVoice* held = HeldVoice(emitter, i);
+        if (taken >= 0 || (held && held->active)) continue;
+        // Reuses the first empty slot or a slot whose voice is inactive. That inactive voice
+        // loses its back-pointer, so it never refers to an emitter that no longer lists it.
+        if (held) held->pEmitter = nullptr;
+        taken = i;
+    }
+    if (taken < 0) {
+        // With no free slot the array grows by exactly one.
+        taken = emitter->voiceCount++;
+        emitter->voices = (SAudioVoice**)MemoryManager_Realloc(emitter->voices, sizeof(SAudioVoice*) * (size_t)emitter->voiceCount);
+    }
+    emitter->voices[taken] = voice;
     voice->pEmitter = emitter;
     // The voice takes the emitter's mask at attach time; later changes to the emitter's mask do
     // not reach it.
     voice->listenerMask = emitter->listenerMask;
-    for (int32_t i = 0; i < emitter->voiceCount; ++i) {
-        SAudioVoice*& slot = emitter->voices[i];
-        // Reuses the first empty slot or a slot whose voice is inactive. An inactive voice still
-        // naming this emitter loses its back-pointer, so it never refers to an emitter that no
-        // longer lists it.
-        if (!slot || !slot->active) {
-            if (slot && slot != voice && slot->pEmitter == emitter) slot->pEmitter = nullptr;
-            slot = voice;
-            return;
-        }
-    }
-    // With no free slot the array grows by exactly one.
-    emitter->voices = (SAudioVoice**)MemoryManager_Realloc(emitter->voices, sizeof(SAudioVoice*) * (size_t)(emitter->voiceCount + 1));
-    emitter->voices[emitter->voiceCount++] = voice;
 }
 
 void Audio_EmitterDetach(SAudioEmitter* emitter, SAudioVoice* voice)
@@ -356,7 +377,8 @@
     // Clears every slot holding the voice, not just the first.
     for (int32_t i = 0; i < emitter->voiceCount; ++i)
         if (emitter->voices[i] == voice) emitter->voices[i] = nullptr;
-    voice->pEmitter = nullptr;
+    // A voice that is on another emitter by now keeps its link to that one.
+    if (voice->pEmitter == emitter) voice->pEmitter = nullptr;
 }
 
 void Audio_UpdateEmitters()
@@ -365,7 +387,9 @@
         SAudioEmitter* emitter = g_AudioEmitters[e];
         if (!emitter || !emitter->active) continue;
         for (int32_t i = 0; i < emitter->voiceCount; ++i) {
-            SAudioVoice* v = emitter->voices[i];
+            // A voice that has moved on is left to the emitter it names, neither moved nor reset
+            // here.
+            SAudioVoice* v = HeldVoice(emitter, i);
             if (!v) continue;
             SAudioSound* s = Audio_GetSound((int32_t)v->soundId);
             bool going = false;
